Close below the reducing temperature, the search for a density on the unstable part of an isotherm can miss that part when the slope has more than one minimum. The saturation state is then reported as having no distinct phases, although the isotherm does have a loop. The search should also find the unstable part in such cases. States found today, and results at or above the reducing temperature, must stay the same.

UnstableDensity runs one golden-section search for the least slope between the reduced densities 0.3 and 2.0, and returns the first probe with a negative slope. A golden-section search is only reliable when the function has a single minimum in its bracket. If the slope has a second dip, one comparison of two positive slopes can discard the side that holds the unstable part. The search then closes on a minimum where the isotherm still rises and returns 0.0. The comment reads that as an isotherm that rises throughout, which is not proven. SaturationFromSpinodals is the retry used after the equal-area iteration ends without two distinct phases, so a miss here probably turns a solvable state into a failure.

Take an isotherm that falls only between 0.88 and 0.92, with slope 0.20 at the first probe, about 0.949, and 0.15 at the second, about 1.351. Because s1 is not below s2, the present code moves a to 0.949 and never looks below it again, so it returns 0.0. If I split the bracket into eight sections of width 0.2125, the third runs from 0.725 to 0.9375. With one dip in that section and no falling part in the first two, its probes at about 0.806 and 0.856 move the search upwards, and the next probe at about 0.887 has a negative slope and is returned. An isotherm whose slope is already negative at 0.949 gives that same density before and after.

I keep the search over the whole bracket first and use the sections only when it finds nothing. Every density found today is therefore returned unchanged, at the same cost. Testing the sign of the slope on a fixed grid would be cheaper, but close to the critical temperature the unstable part is narrow and can lie between two grid points. Running the golden-section search in each section still follows a dip down to its minimum. A minimum on a section boundary is not lost, because the search can close on the end of its bracket.

The sections are searched only for tau above 1. At the reducing temperature the least slope is probably zero to within rounding, and further probes there could mistake noise for an unstable part. A failure below that temperature now costs up to 496 more evaluations, 62 in each of eight sections, which is acceptable on a path that otherwise gives up. A non-finite slope still ends only the search that meets it, so the remaining sections are tried. Two dips within one section can still mislead the search, and the comments should not promise otherwise.

A test should use an equation whose slope has two minima, with the unstable part on the side that the first comparison discards, and expect two distinct phases. It should also pin the failure at the reducing temperature and an unchanged state for an ordinary isotherm.

@@ -25,6 +25,9 @@
 constexpr double UnstableSearchHigh = 2.0;
 // Golden-section probes for the least slope of the isotherm (the bracket shrinks to 1e-12).
 constexpr int UnstableSearchPasses = 60;
+// Equal sections of the bracket searched one by one when the search over all of it finds no
+// unstable density.
+constexpr int UnstableSearchSections = 8;
 // Bisection passes for a spinodal, expansions of a bracket, safeguarded Newton passes.
 constexpr int SpinodalPasses = 100;
 constexpr int BracketExpansions = 60;
@@ -56,12 +59,11 @@
     return p;
 }
 
-// A reduced density where the isotherm falls (slope below 0), by golden-section search for its
-// least slope; 0 when the isotherm rises throughout.
-double UnstableDensity(const THelmholzFluid& fluid, double tau) {
+// A reduced density between a and b where the isotherm falls (slope below 0), by golden-section
+// search for its least slope; 0 when the search meets none. Where the slope has several minima
+// between a and b, the search can close on one at which the isotherm still rises.
+double FallingDensity(const THelmholzFluid& fluid, double tau, double a, double b) {
     const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = UnstableSearchLow;
-    double b = UnstableSearchHigh;
     double x1 = b - ratio * (b - a);
     double x2 = a + ratio * (b - a);
     double s1 = Isotherm(fluid, x1, tau).Jd;
@@ -83,6 +85,21 @@
             x2 = a + ratio * (b - a);
             s2 = Isotherm(fluid, x2, tau).Jd;
         }
+    }
+    return 0.0;
+}
+
+// A reduced density on the unstable part of the isotherm, 0 when none is found: searched over
+// the whole bracket first, then, below the reducing temperature (tau above 1), section by
+// section, so that a second minimum of the slope elsewhere does not hide the unstable part.
+double UnstableDensity(const THelmholzFluid& fluid, double tau) {
+    const double whole = FallingDensity(fluid, tau, UnstableSearchLow, UnstableSearchHigh);
+    if (whole > 0.0 || !(tau > 1.0)) return whole;
+    const double width = (UnstableSearchHigh - UnstableSearchLow) / UnstableSearchSections;
+    for (int section = 0; section < UnstableSearchSections; ++section) {
+        const double low = UnstableSearchLow + section * width;
+        const double delta = FallingDensity(fluid, tau, low, low + width);
+        if (delta > 0.0) return delta;
     }
     return 0.0;
 }
